The heap contenders' end check says whether the heap reads as freshly formatted, but it ignores releases that the heap refused. A refused release leaves the region untouched, so a heap that hands the same block to two table slots can still end formatted and pass, even though its timings include releases that did no work. The end check of the heap rows, with and without the per-thread cache, should also report how many releases were refused in this process and whether the heap or the cache refused them. A run without refusals must report what it reports today.

The end check of both heap contenders rests on FormattedStateFault alone. The uncached contender calls it directly on the heap, and the cached one first calls FlushAll and then calls it on cache->heap. That function looks at the region: one free block over the whole of it, with counters and trees to match. It answers whether every block came back, but not whether every release that the benchmark made was accepted.

The two questions differ because CHeap::Free changes nothing when it gets a pointer that is not a live payload; it only raises rejectedFrees, which lives in the process's handle and not in the region. The cache does the same for a second release of a block that it still holds, and counts it in RejectedFrees. FormattedStateFault is documented as a comparison with a fresh region, so it probably reads neither number.

The case that matters is an allocator fault, since the step passes keep one pointer per slot and clear the slots when they release the table. Suppose that the heap wrongly hands one block to slots 5 and 9, and both still hold it when the table is released. The release of slot 5 frees the block, the release of slot 9 is refused, and every other block goes back normally. The region can then end as one free block, so the present check returns an empty string and the row looks sound. With the refusal count included, the same run yields "1 release refused by the heap". This is worth catching in a benchmark, because a refused release skips the work of joining and indexing a block and so distorts the time that the row shows.

I put the combination into one helper, HeapEndFault, which both contenders call. It starts with the text of FormattedStateFault and appends the refusals after it. I do not stop at the first fault, because the two findings can explain each other: a refused release of a block that should have been live leaves that block allocated, and the reader then wants to see both the difference in the region and the refusal behind it. When nothing was refused, the text is exactly what FormattedStateFault returned, so a clean run still gives an empty string and an unformatted heap still gives its familiar message.

The heap and the cache are counted separately. If the heap refused one release and the cache refused three, the cached contender says "1 release refused by the heap; 3 releases refused by the cache". One sum would be shorter, but it would hide which layer to look at, and the cached row exists precisely to test the layer in front. The uncached contender passes no cache count, so the default of 0 leaves that part out.

The order in the cached check is important. FlushAll has to stay first, because blocks kept in the cache would otherwise count as allocated, and because giving them back works on the heap whose rejectedFrees is read afterwards. The counts need no starting value to subtract: each contender sets up its own context, and both counters start at 0 with their objects. They are not reset either, so if the check runs again later it keeps reporting an earlier refusal, which I want, as the figures stay doubtful from then on.

There is a limit for the shared mode. rejectedFrees belongs to one process, so the creator's check sees the creator's own refused releases, not those of processes that opened the region. The opener deliberately has no check, because others may still hold blocks when it finishes, and I leave that rule alone. The comment at that place should say whose refusals are counted, so that nobody reads the check as covering all processes. The Boost rows are not affected, as the refusal counters belong to this heap and its cache.

A test should pin down that a normal pass still ends with an empty result for modes t, tc and tm, cached and uncached. Provoking a refusal is harder, because a contender offers no direct release; it probably takes an allocator that is made to misbehave. If that is arranged, the test should cover the singular and plural wording, and the case where both layers refused something.

@@ -1,5 +1,7 @@
 // Construction of the heap and Boost contenders over the regions they allocate in.
 #include "bench/Contenders.h"
+
+#include <string>
 
 #include "bench/Allocators.h"
 #include "bench/BoostPeers.h"
@@ -43,6 +45,31 @@
     return error.empty() ? context : nullptr;
 }
 
+// "1 release refused by the heap", "3 releases refused by the cache"; empty for a count of 0.
+std::string RefusedText(uint32_t refused, const char* by) {
+    if (refused == 0) return {};
+    return std::to_string(refused) + (refused == 1 ? " release" : " releases") + " refused by the " + by;
+}
+
+// Adds `part` to the faults in `text`, set apart from one that stands there already. An empty
+// part adds nothing.
+void AppendFault(std::string& text, const std::string& part) {
+    if (part.empty()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+}
+
+// The end check of a heap made here: empty when it reads as freshly formatted and no release was
+// refused. A refused release changes nothing in the region, so a block handed out twice can leave
+// the heap formatted all the same; only the counts of refusals tell. They start at 0 with the
+// heap and the cache and are never reset, so a refusal is reported by every later check too.
+std::string HeapEndFault(const CHeap& heap, uint32_t refusedByCache = 0) {
+    std::string fault = FormattedStateFault(heap);
+    AppendFault(fault, RefusedText(heap.rejectedFrees, "heap"));
+    AppendFault(fault, RefusedText(refusedByCache, "cache"));
+    return fault;
+}
+
 // A heap with its cache in front; the cache goes before the heap it fronts.
 struct CCachedHeapContext {
     // The cache is built on the heap of `context`, so the caller must pass a context whose heap
@@ -62,7 +89,8 @@
     auto contender = std::make_unique<TContender<HeapAllocator>>(kHeapName, mode, slots, HeapAllocator{heap, heap}, context, slice);
     // Only the creator gets a check: when an opener finishes, other processes may still hold
     // blocks in the region. An opener's `checkEmpty` stays unset and must not be called.
-    if (use == CRegionUse::create) contender->checkEmpty = [heap] { return FormattedStateFault(*heap); };
+    // The refused releases in it are this process's own: each opener counts its own in its handle.
+    if (use == CRegionUse::create) contender->checkEmpty = [heap] { return HeapEndFault(*heap); };
     return contender;
 }
 
@@ -79,9 +107,9 @@
     contender->cached = true;
     contender->checkEmpty = [cache] {
         // Blocks kept in the cache have not gone back to the heap yet, so they are flushed before
-        // the state is compared.
+        // the state is compared and the refused releases are counted.
         cache->FlushAll();
-        return FormattedStateFault(cache->heap);
+        return HeapEndFault(cache->heap, cache->RejectedFrees());
     };
     return contender;
 }
